When Cut, Copy, Paste, Rename Volume or Duplicate Volume is greyed in the Edit menu, nothing tells the user why. A read-only field, an empty selection, too many selected volumes and an unsuitable clipboard all look the same. Hovering over one of these items while it is greyed should show a short reason, so that the user knows what to change. When the items are enabled must stay as it is.

CEditMenu::Update works out whether each clipboard and volume item can act and passes only the resulting bool to setEnabled. Several different causes collapse into that bool. For a focused text field, Cut needs Writable(field) and SelectsText(field), and a false result does not say which of them failed. Rename needs exactly one selected volume or an active volume window, so no selection and a selection of three look identical to the user. The reason is known at the moment the item is greyed, and it is then thrown away.

I want the reason set in the same place as the enabled state, so that the two cannot drift apart. A small local lambda in Update takes the action, the condition and the text for the false case, and sets both the state and the tooltip. A message box when the item is triggered would not work, because a disabled QAction does not trigger. Leaving the items enabled and complaining afterwards would change when they take their shortcuts. A tooltip avoids both problems, but a QMenu shows action tooltips only when toolTipsVisible is on, so the constructor has to switch that on for this menu.

Take two volumes selected on the Volumes page, with no text field focused. Today the Rename condition is false and the item is merely grey. With the new lines it is still grey, and its tooltip reads "Only one volume can be renamed at a time." Now take a read-only field with some text selected. Cut is greyed and Copy is enabled, both now and afterwards, but Cut then explains "The text field is read-only." while Copy has no tooltip of its own. If a field is both read-only and without a selection, Cut names the read-only state, since selecting text would not help there.

A reason must not outlive its cause. The lambda therefore clears the tooltip whenever the action is usable, and Update already runs on aboutToShow, so the text is fresh each time the menu opens. When the Volumes page is not the active page, page is null, and every item that depends on it points the user to that page instead of claiming that nothing is selected. Paste on the page has its own text, because CanPaste accepts volumes or text. I keep the clipboard query behind the writable check, as it is today, so a read-only field still does not cause a clipboard read. Undo and Redo are outside this change.

A test can reach the actions through accessors such as CutAction and RenameAction. It should pin down the enabled state together with the tooltip for no selection, one volume and two volumes, and for a read-only field and a writable one. It should also check that a reason disappears once the item becomes usable. On an enabled item, QAction::toolTip falls back to a text derived from the caption, so the test should check that the reason is absent and not that the string is empty.

@@ -114,6 +114,8 @@
   mDuplicate = menu->addAction("&Duplicate Volume\tCtrl+D");
   connect(mRename, &QAction::triggered, this, &CEditMenu::OnRename);
   connect(mDuplicate, &QAction::triggered, this, &CEditMenu::OnDuplicate);
+  // The tooltips of greyed items say why they cannot act (Update).
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, &CEditMenu::Update);
   connect(area, &QMdiArea::subWindowActivated, this, &CEditMenu::Update);
   qApp->installEventFilter(this);
@@ -138,21 +140,36 @@
 
   const CVTXPageArea* page = ActiveVolumesPage(mArea);
   const std::size_t selected = page ? page->SelectedIds().size() : 0;
+  // A greyed item keeps the reason as its tooltip; a usable one has none.
+  const auto enable = [](QAction* action, bool usable, const char* whyNot)
+  {
+    action->setEnabled(usable);
+    action->setToolTip(usable ? QString() : QString(whyNot));
+  };
+  const char* const noPage = "Show the Volumes page of a project first.";
+  const char* const noVolume = page ? "No volume is selected." : noPage;
   if (QWidget* field = TextFieldWithFocus(mArea))
   {
-    mCut->setEnabled(Writable(field) && SelectsText(field));
-    mCopy->setEnabled(SelectsText(field));
-    mPaste->setEnabled(Writable(field) && QApplication::clipboard()->mimeData() &&
-                       QApplication::clipboard()->mimeData()->hasText());
-  }
-  else
-  {
-    mCut->setEnabled(selected > 0);
-    mCopy->setEnabled(selected > 0);
-    mPaste->setEnabled(page && page->CanPaste());
-  }
-  mRename->setEnabled(selected == 1 || ActiveVolume(mArea));
-  mDuplicate->setEnabled(selected > 0);
+    const bool writable = Writable(field);
+    const char* const readOnly = "The text field is read-only.";
+    const char* const noText = "No text is selected in the field.";
+    enable(mCut, writable && SelectsText(field), writable ? noText : readOnly);
+    enable(mCopy, SelectsText(field), noText);
+    enable(mPaste,
+           writable && QApplication::clipboard()->mimeData() &&
+               QApplication::clipboard()->mimeData()->hasText(),
+           writable ? "The clipboard holds no text." : readOnly);
+  }
+  else
+  {
+    enable(mCut, selected > 0, noVolume);
+    enable(mCopy, selected > 0, noVolume);
+    enable(mPaste, page && page->CanPaste(),
+           page ? "The clipboard holds no volumes or text." : noPage);
+  }
+  enable(mRename, selected == 1 || ActiveVolume(mArea),
+         selected > 1 ? "Only one volume can be renamed at a time." : noVolume);
+  enable(mDuplicate, selected > 0, noVolume);
   mDuplicate->setText(selected > 1 ? "&Duplicate Volumes\tCtrl+D" : "&Duplicate Volume\tCtrl+D");
 }
 
